Some of the logic that recognises FTDI ports does nothing or misleads. The vendor text is case-folded before it is compared with 0403, an id without letters, and the opening comment presents this as a rule. The port-name parser tests separately for missing digits, which the parse already rejects. It also promises -1 for any name that is not a port, yet a name such as ttyUSB-5 yields -5. Simplify this so that a reader can trust what each step says. The ports found, and their order, must stay the same.

Two small helpers decide whether a tty entry counts: `PortNumber` judges the name and `TrimmedLowerText` reads the vendor id. Both do more than the decision needs, and in both the extra part suggests a rule that does not exist. This is a matter of clarity, because I find no input for which the resulting list of ports is wrong because of it.

The vendor side is the plainer case. `TrimmedLowerText` reads the first word of the file and runs `std::tolower` over each character, and the result is compared with `kFtdiVendor`, which is "0403". That constant has only digits, and lowercasing never turns another character into a digit. So the folding cannot turn a mismatch into a match, and it leaves a real match untouched. For a file that holds "0403" and a newline, the present code compares "0403" and gets true, and so does a direct comparison. For "0A12" the present code compares "0a12" and the new code compares "0A12", and both give false.

Once the folding goes, the helper is just a read followed by a comparison, so I let it answer the question itself as `NamesFtdi`. The alternative is to keep a function that returns text and only drop the transform. That would leave the comparison at its single call in `OnFtdiDevice`, away from the remark that an unreadable file equals no vendor. Returning a bool puts that remark next to the code it explains. The words "ignoring case" in the opening comment go as well, and `<cctype>` has no further use as far as `tolower` is concerned.

In `PortNumber`, the final condition includes `digits.empty()`. For a bare "ttyUSB" the remaining text is empty, and `std::from_chars` reports `std::errc::invalid_argument` for an empty range. The first operand, `error != std::errc()`, is therefore already true, and the empty test is never what decides. The comment nevertheless credits the empty check with the rejection, so I reword it to name the parse failure.

The sentinel is the other weak point. The comment says -1 for any other name, but `std::from_chars` accepts a leading minus sign for a `long`. With "ttyUSB-5" the whole text parses, every check passes, and the function returns -5. The result is still right, because the loop in `FindFtdiPorts` tests `number >= 0`, but half of the name rule then lives in the caller. I return `std::optional<long>` instead and reject negative values inside the parser. "ttyUSB-5" then gives `std::nullopt`, and the loop only asks whether there is a number.

I considered parsing into an unsigned type, which would refuse the minus sign outright. That would shift the accepted range, and it would also reject "ttyUSB-0", which parses to 0 and passes today. The kernel probably never creates such a name, but this work is meant to leave the accepted names alone, so I keep `long` and an explicit `number < 0` test. Names whose number does not fit a `long` still fail through the error code, and "ttyUSB007" still gives 7.

The loop keeps its order of evaluation: the name is judged first, and `OnFtdiDevice` runs only when there is a number. That matters a little, since the name check is cheap and the other one touches the file system. The pairs still hold a plain `long` and the name, so the sort compares the same values as before. `FindFtdiPorts` keeps its signature, and its callers in the exports file and the tests are unaffected. The code already relies on C++17 through `std::filesystem` and structured bindings, so `std::optional` asks nothing new of the compiler.

Existing tests should pass unchanged, including those that expect an empty list. If I pin anything down further, it should be through `FindFtdiPorts`, because the helpers sit in an unnamed namespace. A useful tree would hold "ttyUSB", "ttyUSB3x" and "ttyUSB-5" beside "ttyUSB2" and "ttyUSB10", all on a device whose vendor file reads 0403, and would expect just the last two, in that order.

@@ -2,16 +2,16 @@
  * Lists FTDI serial ports by reading the sysfs tree. FindFtdiPorts scans <root>/class/tty for
  * names of the form ttyUSB plus digits. For each one, OnFtdiDevice resolves the entry's links to
  * its real device folder and climbs parent folders until one holds an idVendor file; that file
- * must read 0403, ignoring case. Matches are sorted by port number and turned into nodes under the
- * dev root. A sysfs root that cannot be resolved gives an empty list.
+ * must read 0403. Matches are sorted by port number and turned into nodes under the dev root. A
+ * sysfs root that cannot be resolved gives an empty list.
  */
 #include "platform/d2xx/station_discovery.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -23,28 +23,27 @@
 constexpr std::string_view kPortPrefix = "ttyUSB";
 constexpr std::string_view kFtdiVendor = "0403";
 
-// The number of a "ttyUSBn" name; -1 for any other name.
-long PortNumber(std::string_view name) {
-    // A name that is exactly "ttyUSB" has no digits left and gets -1 from the empty check below.
-    // "ttyUSB3x" stops parsing at 'x', so end falls short of the string's end and the result is
-    // -1. "ttyUSB007" gives 7.
-    if (name.substr(0, kPortPrefix.size()) != kPortPrefix) return -1;
-    const std::string_view digits = name.substr(kPortPrefix.size());
-    long number = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return -1;
+// The number of a "ttyUSBn" name; no value for any other name.
+std::optional<long> PortNumber(std::string_view name) {
+    // A name that is exactly "ttyUSB" leaves nothing to parse, which from_chars reports as an
+    // error. "ttyUSB3x" stops parsing at 'x', so end falls short of the name's end. "ttyUSB-5"
+    // parses as a negative number and is refused for that. "ttyUSB007" gives 7.
+    if (name.substr(0, kPortPrefix.size()) != kPortPrefix) return std::nullopt;
+    name.remove_prefix(kPortPrefix.size());
+    const char *const last = name.data() + name.size();
+    long number = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    if (error != std::errc() || end != last || number < 0) return std::nullopt;
     return number;
 }
 
-// Reads only the first whitespace-delimited word, so a trailing newline is dropped. An unreadable
-// file gives an empty string, which equals no vendor.
-std::string TrimmedLowerText(const fs::path &file) {
-    std::ifstream in(file);
-    std::string text;
-    in >> text;
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Whether an idVendor file holds FTDI's id. Reads only the first whitespace-delimited word, so a
+// trailing newline is dropped. An unreadable file gives an empty string, which equals no vendor.
+bool NamesFtdi(const fs::path &vendorFile) {
+    std::ifstream in(vendorFile);
+    std::string vendor;
+    in >> vendor;
+    return vendor == kFtdiVendor;
 }
 
 // Walks up from the tty's device folder to the first folder that names a USB vendor.
@@ -57,7 +56,7 @@
     // the tty ends the search with false.
     while (folder.has_relative_path() && folder != root) {
         const fs::path vendor = folder / "idVendor";
-        if (fs::exists(vendor, error)) return TrimmedLowerText(vendor) == kFtdiVendor;
+        if (fs::exists(vendor, error)) return NamesFtdi(vendor);
         folder = folder.parent_path();
     }
     return false;
@@ -74,8 +73,8 @@
     std::vector<std::pair<long, std::string>> ports;
     for (const fs::directory_entry &entry : fs::directory_iterator(root / "class" / "tty", error)) {
         const std::string name = entry.path().filename().string();
-        const long number = PortNumber(name);
-        if (number >= 0 && OnFtdiDevice(entry.path(), root)) ports.emplace_back(number, name);
+        const std::optional<long> number = PortNumber(name);
+        if (number && OnFtdiDevice(entry.path(), root)) ports.emplace_back(*number, name);
     }
     // Pairs sort by number first, so ttyUSB2 comes before ttyUSB10, where a plain string sort
     // would put it after.
